The edit page gives no way to move from one record to another. A user checking several records, or several child rows of one parent, has to go Back and open the next one each time. Please add buttons after the existing ones that lead to the first, previous, next and last record in order of record id. They should offer only records the user's role may view and, for a child row, only rows of the same parent record. A button with nowhere to go is disabled. When there is no other record, the page stays as it is today.

The edit page's buttons text comes from EditButtonsHtml alone, and ShowEditPage passes it unchanged to the "[buttons]" placeholder. That text holds OK, Back, Delete and, when the form has print templates, the template choice. Back goes to the list page for a top-level record and to the parent's edit page for a child row. None of these leads to a neighbouring record, so reading ten records in a row means ten trips through the list. This is a missing feature, not a defect.

The first decision is what "next" means. The list can carry a filter and sort entries, and following it exactly would mean repeating the list's condition and its order clause, then finding the shown record's position in that result. That could require reading the whole list on every edit page. Record id is a total order without ties, it probably rests on the primary key, and it stays the same whatever the list looks like. I choose id order and state it in the file's comment, so nobody expects the buttons to follow the list's sorting.

The second decision is which records qualify. The header says that a request for a record is admitted only if the user may view the form and the record passes the role's record filter. For a child row it adds that the row belongs to the page's record through "pid". The search has to apply the same limits, otherwise a button would lead to the access-denied page. RoleRecordCondition returns the role's filter already bracketed and ready to be joined with " and ", so I append it to the search condition. For a child row I also add a comparison of the table's pid with session.RecId.

Each of the four targets is then one query for one row. FormListSelectSql(form, 0, 1) gives the form's SELECT limited to a single record, and it replaces image and file contents with null, so looking for a neighbour never reads a picture. I prefer this SELECT to a hand-written one on the bare table because the role condition is already used together with the form's SELECT elsewhere. The result's "id" column is read by name; the record SELECT probably always carries it, since results are keyed by it when they are written back.

All four searches share one shape: a comparison of the id with the shown id, the limits, and an ordering by id. First and previous look at smaller ids, while next and last look at larger ones. Previous and last take the largest id on their side, so they sort descending; first and next sort ascending. I express this with a side and a reach, and the sort direction follows from the two. Because the comparison with the shown id is always there, the limits can simply be appended with " and ", even for a top-level form whose role has no filter.

When a side has no record, I let the search return the shown record's own id instead of 0. This gives one simple rule: a step whose target equals the shown record is disabled. It also keeps the markup free of an address for record 0, since a disabled button still carries a URL. If the role filter cannot be translated, every step stays on the shown record and no buttons appear. The access check has probably refused such a page already, but the search should not drop the filter silently.

Take a top-level form 1 without a role filter, with records 3, 5 and 9, opened on list page 2 at record 5. Today the buttons text ends with Delete or the print choice. With the change, the previous search asks for t1.id < 5 in descending order and finds 3, and the next search asks for t1.id > 5 in ascending order and finds 9. The previous button therefore leads to "?fm=1&pg=2&rec=3" and the next one to "?fm=1&pg=2&rec=9". First and last are 3 and 9 as well, and all four buttons are enabled.

At record 3 of the same form, the previous search finds nothing and returns 3. The first search is then skipped, because there cannot be a farthest record on an empty side. The first two buttons are disabled, next leads to 5 and last to 9. That page costs three extra queries; a page in the middle costs four, and a record with no neighbours costs two.

For a child row the URL has to keep the parent. PageUrl at level 4 ends with the child table, so adding "&row=" and the target id gives exactly what level 5 would give for that row. For a top-level record, level 2 plus "&rec=" does the same for level 3. I build the address this way instead of temporarily changing session.RecId or session.Row, because the rest of the page reads those fields while it renders. The "&pg=" value is carried along, so Back from any neighbouring top-level record returns to the same list page.

The new buttons have the same form as Back and Delete: an input of type button whose onclick sets location.href, with " disabled " before the closing bracket when it is off. Writing that markup a third time would be awkward, so I move it into one helper and let Back and Delete use it. Their text has to stay identical, including the spaces around disabled. Back is always enabled, and Delete keeps its condition on CanDelete and ParentEditable.

I do not append the steps inside EditButtonsHtml. That function is public, takes only the page and the form, and has no database engine, and its header describes it as text derived from CanEdit, CanDelete and ParentEditable. Changing its signature would need the header to change. Instead, ShowEditPage finds the steps and joins their text to the buttons in the "[buttons]" placeholder, so the template needs no change either. The captions are plain arrow signs written as entities, which avoids any new translated text.

The steps do not depend on CanEdit. Someone who may only read the records profits at least as much from moving through them. Like Back, a step simply leaves the page, so values typed but not saved are lost. I note that in the helper's comment, because it is a property of every button built this way.

The search runs after SetRecordRights, with the record already open, so a missing record never reaches it. The buttons reflect the moment the page is built. If a neighbour is deleted before the user clicks, the target page probably answers that the record is not found, just as it would for an old link. A database error in a search leaves ShowEditPage as an exception, like an error from the query that opens the record.

Tests should pin the middle, the lowest and the highest of three records, including which buttons are disabled. A form with a single record should produce the same "[buttons]" text as before. A role filter that hides the direct neighbour should make the step skip to the next visible one. With rows 20 and 22 under parent 12 and row 21 under another parent, next from 20 should lead to 22. Finally, the exact text of EditButtonsHtml should be checked with and without the rights, since Back and Delete now share a helper.

@@ -7,6 +7,10 @@
  * the session's save and delete messages on every exit, exceptions included. Order matters: rights
  * must be set before the buttons are written, and controls must be rendered before CssRules reads
  * the collected styles.
+ *
+ * After the buttons come the steps to the first, previous, next and last record. They follow
+ * the record ids, not the sorting or filter of the list, and offer only records that the role's
+ * filter admits; the steps of a child row stay within its parent record.
  */
 #include "pages/edit_page.h"
 
@@ -60,6 +64,21 @@
     host::THtmlShow& page_;
 };
 
+// The records the step buttons lead to. A step that leads nowhere holds the id of the shown
+// record itself, and its button is disabled.
+struct TRecordSteps {
+    int Current = 0;
+    int First = 0;
+    int Previous = 0;
+    int Next = 0;
+    int Last = 0;
+};
+
+// The side of the shown record on which a step searches (smaller or larger ids), and whether it
+// takes the nearest or the farthest record there.
+enum class TStepSide { Before, After };
+enum class TStepReach { Nearest, Farthest };
+
 // Strips only the last extension, and only when its dot lies after the last slash or backslash:
 // "rep/inv.rtf" gives "rep/inv", "a.tar.gz" gives "a.tar", "rep/a.b/c" stays whole.
 std::string WithoutExtension(const std::string& name) {
@@ -69,6 +88,17 @@
         return name;
     }
     return name.substr(0, dot);
+}
+
+// A button that leaves the page for `url`; values typed but not saved are lost. The caption is
+// written as it is, so it may hold character entities.
+std::string LinkButtonHtml(const std::string& caption, const std::string& url, bool enabled) {
+    std::string html =
+        "<input type=button value=\"" + caption + "\" onclick=\"location.href='" + url + "'\"";
+    if (!enabled) {
+        html += " disabled ";
+    }
+    return html + ">";
 }
 
 // Returns "" for a form without print templates. Each option's value is its index in
@@ -138,6 +168,85 @@
         expr::ConditionHolds(session, engine, form, page.Record.get(), rights.DelCondOf(form.Id));
 }
 
+// What limits the steps besides the id, ready to follow another condition: the parent record of
+// a child row and the role's record filter. "" when neither applies.
+std::string StepScopeSql(const host::TSession& session, const forms::TovForm& form,
+                         const TRoleCondition& role) {
+    std::string sql;
+    if (session.TableId != 0) {
+        sql += " and " + forms::TableName(form.Id) + ".pid=" + std::to_string(session.RecId);
+    }
+    if (!role.Sql.empty()) {
+        sql += " and " + role.Sql;
+    }
+    return sql;
+}
+
+// The id of the nearest or farthest record on one side of `rec_id`, or `rec_id` itself when that
+// side has none. The list form of the select is used because it leaves out pictures and files.
+int StepRecordId(db::TDBEngine& engine, const forms::TovForm& form, const std::string& scope_sql,
+                 int rec_id, TStepSide side, TStepReach reach) {
+    const std::string id_column = forms::TableName(form.Id) + ".id";
+    const bool before = side == TStepSide::Before;
+    // The nearest smaller id and the farthest larger id are both the largest on their side.
+    const bool descending = before == (reach == TStepReach::Nearest);
+    const std::unique_ptr<db::TQuery> found = engine.OpenQuery(
+        forms::FormListSelectSql(form, 0, 1) + " where " + id_column + (before ? " < " : " > ") +
+        std::to_string(rec_id) + scope_sql + " order by " + id_column +
+        (descending ? " desc" : ""));
+    if (found->IsEmpty()) {
+        return rec_id;
+    }
+    return static_cast<int>(found->FieldByName("id").AsInteger());
+}
+
+// A role filter that cannot be translated admits no record, so every step then stays on the
+// shown one. The farthest record is searched only on a side that has a nearest one.
+TRecordSteps FindRecordSteps(host::TSession& session, db::TDBEngine& engine,
+                             forms::TovForm& form) {
+    const int current = session.CurrentRecId();
+    TRecordSteps steps{current, current, current, current, current};
+    const TRoleCondition role = RoleRecordCondition(session, engine, form);
+    if (role.Error) {
+        return steps;
+    }
+    const std::string scope_sql = StepScopeSql(session, form, role);
+    const auto find = [&](TStepSide side, TStepReach reach) {
+        return StepRecordId(engine, form, scope_sql, current, side, reach);
+    };
+    steps.Previous = find(TStepSide::Before, TStepReach::Nearest);
+    if (steps.Previous != current) {
+        steps.First = find(TStepSide::Before, TStepReach::Farthest);
+    }
+    steps.Next = find(TStepSide::After, TStepReach::Nearest);
+    if (steps.Next != current) {
+        steps.Last = find(TStepSide::After, TStepReach::Farthest);
+    }
+    return steps;
+}
+
+// The edit page of another record of the same form, or of another row of the same parent. The
+// list page number stays in the URL, so Back still returns to the list page the user came from.
+std::string StepUrl(const host::TSession& session, int rec_id) {
+    if (session.TableId != 0) {
+        return PageUrl(session, 4) + "&row=" + std::to_string(rec_id);
+    }
+    return PageUrl(session, 2) + "&rec=" + std::to_string(rec_id);
+}
+
+// Returns "" when there is no other record to step to.
+std::string RecordStepsHtml(const host::TSession& session, const TRecordSteps& steps) {
+    if (steps.Previous == steps.Current && steps.Next == steps.Current) {
+        return {};
+    }
+    const auto button = [&](const std::string& caption, int rec_id) {
+        return "&nbsp;" +
+               LinkButtonHtml(caption, StepUrl(session, rec_id), rec_id != steps.Current);
+    };
+    return button("|&lt;", steps.First) + button("&lt;", steps.Previous) +
+           button("&gt;", steps.Next) + button("&gt;|", steps.Last);
+}
+
 std::string ContentHtml(host::THtmlShow& page, db::TDBEngine& engine, forms::TovForm& form) {
     // Only child grids get a hook; query grids on this page render nothing.
     TRenderContext context{page, engine, ChildGridHtml, nullptr};
@@ -218,14 +327,9 @@
         html += " disabled ";
     }
     html += "type=submit value=\"" + Tr(support::rs::ok) + "\">&nbsp;";
-    html += "<input type=button value=\"" + Tr(support::rs::back) + "\" onclick=\"location.href='" +
-            back_url + "'\">&nbsp;";
-    html += "<input type=button value=\"" + Tr(support::rs::delete_) +
-            "\" onclick=\"location.href='" + edit_url + "&del'\"";
-    if (!page.CanDelete || !page.ParentEditable) {
-        html += " disabled ";
-    }
-    html += ">";
+    html += LinkButtonHtml(Tr(support::rs::back), back_url, true) + "&nbsp;";
+    html += LinkButtonHtml(Tr(support::rs::delete_), edit_url + "&del",
+                           page.CanDelete && page.ParentEditable);
     return html + PrintChoiceHtml(session, form);
 }
 
@@ -260,6 +364,8 @@
     // reads them.
     SetRecordRights(page, engine, *form);
     const std::string buttons = EditButtonsHtml(page, *form);
+    // The steps do not depend on the edit rights: a reader moves through the records too.
+    const std::string steps = RecordStepsHtml(session, FindRecordSteps(session, engine, *form));
     const std::string errors = EditErrorsHtml(session);
     const std::string action = EditUrl(session) + "&post";
     const std::string content = ContentHtml(page, engine, *form);
@@ -270,7 +376,7 @@
                                                     {"[title]", form->FormCaption},
                                                     {"[tabs]", tabs},
                                                     {"[action]", action},
-                                                    {"[buttons]", buttons},
+                                                    {"[buttons]", buttons + steps},
                                                     {"[errors]", errors},
                                                     {"[content]", content}});
 }
